The login and company choice window states several of its rules twice. The place where a list item keeps its company id is spelled out both where it is stored and where it is read. The remembered company is made current, selected separately, and then checked again after the loop. Each of the two steps also closes the window through its own accept() call. These copies have to be kept in agreement by hand. Please state each of these three rules once, with no change in what the user sees, what is remembered, or when the window closes.

The company step depends on a small agreement between CegekBetoltese and KivalasztottCegId. The first stores c.Id in each list item under Qt::UserRole, and the second reads it back with the same literal role. Nothing ties the two together except a comment. If one side moved to another role, the code would still compile, data() would give an invalid QVariant, and toInt() would turn it into 0, so a selected company would look like no choice at all.

The preselection is more roundabout than it needs to be. Inside the loop, the item whose id equals legutolso is passed to setCurrentItem and then marked with setSelected(true). After the loop, the code asks whether there is a current item and whether it is selected, and otherwise calls setCurrentRow(-1). In a QListWidget, setCurrentItem also selects the item unless the selection mode is NoSelection, so the setSelected call repeats work already done. The check after the loop then re-derives something the loop already knew, namely whether the remembered company was found.

I therefore let the loop only find the item. A pointer, legutolsoElem, starts as null and takes the matching item, and one setCurrentItem call after the loop covers both outcomes. With a real item, the call makes it current and selected. With a null pointer, QListWidget resolves the row to -1, so the call amounts to the setCurrentRow(-1) used today. This relies on the list being in its default single selection mode, which I expect but should confirm where the list is created.

Take companies with ids 3, 5 and 8. If legutolso is 5, the present code makes the second item current, selects it again, and skips the reset because the item is selected. The new code stores the second item in legutolsoElem and makes it current once, so KivalasztottCegId gives 5 in both versions. If legutolso is 0, no item matches. Today the check after the loop finds no current item and calls setCurrentRow(-1), while the new code passes null to setCurrentItem. KivalasztottCegId gives 0 either way. The legutolso > 0 condition stays, so 0 still never counts as a remembered company.

For the id I add one constant, kCegIdSzerep, beside the other constants, and use it on both sides. Its value is still Qt::UserRole, so any code that reads the items with that role directly keeps working. KivalasztottCegId must keep requiring both a current and a selected item, because the view can make an item current through focus alone. That test answers a different question from the preselection, so I leave it alone.

RendbenActExecute has the same kind of repetition. The login branch ends with its own accept() and return, and the company step follows as the fall-through, ending with a second accept(). The two steps are alternatives, but the layout hides that. Making the company step the else branch and placing a single accept() after both shows the shared ending. A refused company choice still returns before anything is written to AktualisCegId, and accept() stays inside the try block, so an AdatbazisHiba thrown earlier still skips it.

I considered moving each step into its own member function that reports success. That would need new declarations in the class, which is a lot of machinery for two short branches. Free functions would have to be handed the form and would read worse than the if and else. I also keep the order of operations within each branch: the login state or company id is written first, then the choice is remembered, and only then does the window close.

The tests already compare KivalasztottCegId with a company's id and with 0, and both expectations should hold unchanged. What is worth pinning down is the remembered company being preselected when it is listed, nothing being selected when it is not, and the window being accepted after a valid choice in either step but staying open after a refused one. The case where the remembered company is not listed matters most, because it is the one that now goes through the null pointer.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int kMezoHossz = 30;
 constexpr int kTartalomSzelesseg = 360;
+// The data role under which an item of the company list keeps the company's id.
+constexpr int kCegIdSzerep = Qt::UserRole;
 } // namespace
 
 // Both panels are built once here; FormShow hides both and then shows the one needed.
@@ -79,7 +81,7 @@
 int TBejelentkezesForm::KivalasztottCegId() const
 {
     const QListWidgetItem* i = CegekLista->currentItem();
-    return i && i->isSelected() ? i->data(Qt::UserRole).toInt() : 0;
+    return i && i->isSelected() ? i->data(kCegIdSzerep).toInt() : 0;
 }
 
 void TBejelentkezesForm::showEvent(QShowEvent* e)
@@ -122,21 +124,19 @@
         return;
     }
     const int legutolso = LegutolsoCeg();
+    QListWidgetItem* legutolsoElem = nullptr;
     for (const CegAdat& c : std::as_const(cegek)) {
         // Passing the list as parent both appends the item and gives the list its ownership; the
         // id stored below is what KivalasztottCegId reads back.
         auto* i = new QListWidgetItem(c.Cegnev, CegekLista);
-        i->setData(Qt::UserRole, c.Id);
+        i->setData(kCegIdSzerep, c.Id);
         // The check for a positive id keeps 0 from counting as a remembered company.
-        if (c.Id == legutolso && legutolso > 0) {
-            CegekLista->setCurrentItem(i);
-            i->setSelected(true);
-        }
+        if (c.Id == legutolso && legutolso > 0)
+            legutolsoElem = i;
     }
-    // When the remembered company is not among the listed ones, nothing is left preselected and
-    // the user has to choose.
-    if (!CegekLista->currentItem() || !CegekLista->currentItem()->isSelected())
-        CegekLista->setCurrentRow(-1);
+    // Making an item current selects it too. When the remembered company is not among the listed
+    // ones, the pointer is null: nothing is left preselected and the user has to choose.
+    CegekLista->setCurrentItem(legutolsoElem);
 }
 
 void TBejelentkezesForm::RendbenKattintas()
@@ -164,16 +164,16 @@
             BejelentkezettFelhasznaloBeallitasa(m, *f);
             // Reached only after an accepted login, so a mistyped name is never remembered.
             LegutolsoFelhasznaloMentese(EditLogin->text());
-            accept();
-            return;
+        } else {
+            const int cegId = KivalasztottCegId();
+            // A refused choice, including the 0 of an empty selection if the check rejects it,
+            // leaves the window open and Main() unchanged here.
+            if (!CegValasztasEllenorzes(rendszer, cegId, m.AktualisFelhasznaloId))
+                return;
+            m.AktualisCegId = cegId;
+            LegutolsoCegMentese(cegId);
         }
-        const int cegId = KivalasztottCegId();
-        // A refused choice, including the 0 of an empty selection if the check rejects it, leaves
-        // the window open and Main() unchanged here.
-        if (!CegValasztasEllenorzes(rendszer, cegId, m.AktualisFelhasznaloId))
-            return;
-        m.AktualisCegId = cegId;
-        LegutolsoCegMentese(cegId);
+        // Both steps end here once their input is accepted; a refused one has returned above.
         accept();
     } catch (const AdatbazisHiba& e) {
         // accept() is not reached after a database error, so the window stays open for another
